The fixed-function raster tests say that user clip planes cut in world space and that generated texture coordinates come from camera space. Both draw with an identity view, though, so the two spaces coincide. A rasteriser that applied the planes in camera space, or built the coordinates from world-space positions, would still pass.

Please cover both features with views that really separate the two spaces, including mirrored ones, while the quad still fills the screen. The cut must stay where the world puts it, and the coordinates must follow the view. The existing checks should stay as strict as they are.

The clip plane test claims in its name and comment that the plane x <= 1 lives in world space. It sets a world that scales by two and a projection that scales by one half, and it does not touch the view. A fresh device most likely starts with an identity view, so a vertex has the same position in world space as in camera space. The test therefore separates world space from clip space, but not from camera space.

The texture coordinate test has the same gap and says so in its own comment: the view is the identity. With no transforms set at all, model, world and camera space coincide. Pixel (2, 14) sits at x -0.75, y -0.75 in each of them and reads texel (0, 0) whichever space the coordinates come from.

This matters because taking a position from the wrong stage of the transform chain is an easy mistake in a vertex stage. Clip planes need the position after the world matrix, while camera-space coordinates need it after the world and the view. If somebody reorders that work or merges matrices for speed, the present checks probably would not notice a swap of the two.

The remedy is to set a view that is not the identity and let the projection undo whatever the world and the view do together. The quad then lands on the same pixels in every case, and only the cut or the texels can differ. That keeps the expected values easy to derive by hand and needs no golden image.

I limit myself to scaling matrices, with factors of 2, 0.5, 1 and -1. Their products are exact in floating point, so no rounding can push a cut edge across a pixel. They are also symmetric, so the expectations do not depend on where a matrix keeps its translation. A translated or rotated view would separate the spaces too, but it would bring both concerns in without telling me more.

For the planes I use three cases on a 32 by 16 canvas. In the first, the world doubles, the view halves and the projection is the identity, with the plane (-1, 0, 0, 1). The world x of 1 corresponds to a quad x of 0.5, which is screen column 24, so columns 0 to 23 stay. If the plane were applied in camera space, x would run from -1 to 1, nothing would be cut and all 32 columns would be white.

The second case leaves the world alone and doubles in the view, with the plane (-1, 0, 0, 0.5). World x <= 0.5 again keeps columns 0 to 23. Read in camera space, the same plane would cut at a quad x of 0.25, which is column 20. So the first case catches a cut that is too generous, and the second catches one that is too tight.

The third case mirrors x in the view and mirrors it back in the projection, with the plane (1, 0, 0, 0.5). World x >= -0.5 keeps columns 8 to 31. A camera-space reading would keep columns 0 to 23 instead, which is also 24 columns, so a count of white pixels alone could not tell the two apart. That is why I check every column of one row by position and use the count only to confirm that the other rows agree.

The edges follow the rule the present test already relies on. There, a cut at column 24 leaves pixel 24 not white, so a pixel exactly on a right-hand edge is outside. In the mirrored case the cut at column 8 is a left-hand edge, and its pixel belongs to the shape, just as column 0 does for an uncut quad. I clear the canvas before each draw so that anything not covered is certainly not white.

For the generated coordinates I keep the 16 by 16 canvas, the 2 by 2 texture and the coordinate mode 0x20000 of the present test. I also keep its sample pixels, because they fall on texel centres: a coordinate of -0.75 wraps to 0.25 and one of -0.25 wraps to 0.75. Mirroring preserves this, since 0.75 and 0.25 are centres as well, so the result does not hang on the filter or on small interpolation errors.

The first coordinate case mirrors x in the world and mirrors it back in the view. Camera x equals quad x, so pixel (2, 14) reads texel (0, 0) as it does today, while world-space positions would give 0.75 and texel (1, 0). The other two cases mirror x or y in the view alone. There, pixel (2, 14) must read texel (1, 0) or (0, 1), whereas ignoring the view would still give (0, 0). The four samples are four pixels apart, which is one texel, so each step flips the column or the row, and one expression covers them all.

Both new tests and the present plane test need the same two things: a scaling matrix, and the three transforms set together. I put these in two small helpers in the anonymous namespace beside `WhitePixels`. The present plane test then uses them with the same world and projection values and a view of ones, which makes its identity view explicit. Its plane and its checks stay as they are.

I considered adding a view to the two present tests instead of writing new ones. Their simplicity is useful, though: if the plain test passes and the new one fails, the view is the suspect. I only adjust the comment in the coordinate test so that it points on to the case with a real view, and the opening comment of the file names the space the coordinates are generated in.

No code of the rasteriser changes, so the new checks have to hold for it as it is. They follow from the spaces the tests already name and from arithmetic on the matrices, but they still have to be run to confirm that. Each case carries a name in `SCOPED_TRACE`, and a failing column or pixel prints its position, so a failure tells which view was in force and which way the result moved.

@@ -1,5 +1,6 @@
 // The rest of the fixed-function pipeline: user clip planes in world space,
-// generated texture coordinates, point sprites and flat shading.
+// texture coordinates generated in camera space (a view tells the two spaces
+// apart), point sprites and flat shading.
 #include "RasterTestSupport.h"
 
 #include <algorithm>
@@ -18,6 +19,24 @@
 const std::vector<ClipVertex> kScreen = {
     {-1, 1, 0.5f, 1, kWhite}, {1, 1, 0.5f, 1, kWhite}, {-1, -1, 0.5f, 1, kWhite}, {1, -1, 0.5f, 1, kWhite}};
 
+// A matrix that scales the three axes about the origin.
+Matrix4 Scale(float x, float y, float z)
+{
+    Matrix4 scale;
+    scale.m[0] = x;
+    scale.m[5] = y;
+    scale.m[10] = z;
+    return scale;
+}
+
+// The three transforms that take a vertex to clip space, in their order.
+void SetTransforms(const Canvas& c, const Matrix4& world, const Matrix4& view, const Matrix4& projection)
+{
+    c->SetTransform(TransformType::World, world);
+    c->SetTransform(TransformType::View, view);
+    c->SetTransform(TransformType::Projection, projection);
+}
+
 int WhitePixels(const Canvas& c)
 {
     int n = 0;
@@ -34,12 +53,7 @@
     c->SetRenderState(RenderState::ZEnable, 0);
     // World space is clip space scaled by two: the plane x <= 1 in world space is
     // x <= 0.5 in clip space, three quarters of the screen.
-    Matrix4 world;
-    world.m[0] = world.m[5] = world.m[10] = 2.0f;
-    Matrix4 projection;
-    projection.m[0] = projection.m[5] = projection.m[10] = 0.5f;
-    c->SetTransform(TransformType::World, world);
-    c->SetTransform(TransformType::Projection, projection);
+    SetTransforms(c, Scale(2, 2, 2), Scale(1, 1, 1), Scale(0.5f, 0.5f, 0.5f));
     const float plane[4] = {-1, 0, 0, 1};
     ASSERT_EQ(c->SetClipPlane(2, plane), Result::Ok);
     c.DrawClip(PrimitiveType::TriangleStrip, kScreen);
@@ -52,6 +66,38 @@
     EXPECT_NE(c.Pixel(24, 5), kWhite);
 }
 
+// The projection undoes the world and the view together, so the quad fills the
+// screen in every case; a plane taken in camera space would cut elsewhere.
+TEST(RasterFixedFunction, UserClipPlanesDoNotFollowTheView)
+{
+    struct Case
+    {
+        const char* name;
+        Matrix4 world, view, projection;
+        float plane[4];
+        uint32_t first, last; // the columns that stay
+    };
+    const Case cases[] = {
+        {"view halves", Scale(2, 2, 2), Scale(0.5f, 0.5f, 0.5f), Scale(1, 1, 1), {-1, 0, 0, 1}, 0, 23},
+        {"view doubles", Scale(1, 1, 1), Scale(2, 2, 2), Scale(0.5f, 0.5f, 0.5f), {-1, 0, 0, 0.5f}, 0, 23},
+        {"view mirrors x", Scale(1, 1, 1), Scale(-1, 1, 1), Scale(-1, 1, 1), {1, 0, 0, 0.5f}, 8, 31},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        Canvas c(32, 16);
+        c.Clear(0);
+        c->SetRenderState(RenderState::ZEnable, 0);
+        SetTransforms(c, k.world, k.view, k.projection);
+        ASSERT_EQ(c->SetClipPlane(0, k.plane), Result::Ok);
+        c->SetRenderState(RenderState::ClipPlaneEnable, 1);
+        c.DrawClip(PrimitiveType::TriangleStrip, kScreen);
+        for (uint32_t x = 0; x < 32; ++x)
+            EXPECT_EQ(c.Pixel(x, 5) == kWhite, x >= k.first && x <= k.last) << "column " << x;
+        EXPECT_EQ(WhitePixels(c), int(k.last - k.first + 1) * 16);
+    }
+}
+
 TEST(RasterFixedFunction, CameraSpacePositionsBecomeTextureCoordinates)
 {
     Canvas c(16, 16, 1, Format::A8R8G8B8);
@@ -60,13 +106,48 @@
         2, 2, 1, [](uint32_t x, uint32_t y, uint32_t) { return 0xFF000000u | x << 16 | y << 8; });
     c->SetTexture(0, t.Get());
     c->SetTextureStageState(0, TextureStageState::ColorOp, uint32_t(TextureOp::SelectArg1));
-    // Positions in camera space (the view is the identity) are the coordinates:
+    // Positions in camera space (the view is the identity here, but not in the
+    // next test) are the coordinates:
     // x and y run from -1 to 1, so the texture wraps twice across the screen.
     c->SetTextureStageState(0, TextureStageState::TexCoordIndex, 0x20000);
     c.DrawClip(PrimitiveType::TriangleStrip, kScreen);
     EXPECT_EQ(c.Pixel(2, 14) & 0xFFFFFF, 0x000000u) << "x -0.75, y -0.75: texel (0, 0) after wrapping";
     EXPECT_EQ(c.Pixel(6, 14) & 0xFFFFFF, 0x010000u) << "x -0.25: texel (1, 0)";
     EXPECT_EQ(c.Pixel(2, 10) & 0xFFFFFF, 0x000100u) << "y -0.25: texel (0, 1)";
+}
+
+// The quad stays in place again; only the texels under the pixels may move.
+TEST(RasterFixedFunction, GeneratedTextureCoordinatesFollowTheView)
+{
+    struct Case
+    {
+        const char* name;
+        Matrix4 world, view, projection;
+        uint32_t column, row; // of the texel under pixel (2, 14)
+    };
+    const Case cases[] = {
+        {"view undoes the world", Scale(-1, 1, 1), Scale(-1, 1, 1), Scale(1, 1, 1), 0, 0},
+        {"view mirrors x", Scale(1, 1, 1), Scale(-1, 1, 1), Scale(-1, 1, 1), 1, 0},
+        {"view mirrors y", Scale(1, 1, 1), Scale(1, -1, 1), Scale(1, -1, 1), 0, 1},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        Canvas c(16, 16, 1, Format::A8R8G8B8);
+        c->SetRenderState(RenderState::ZEnable, 0);
+        SetTransforms(c, k.world, k.view, k.projection);
+        Ref<Texture> t = c.MakeTexture(
+            2, 2, 1, [](uint32_t x, uint32_t y, uint32_t) { return 0xFF000000u | x << 16 | y << 8; });
+        c->SetTexture(0, t.Get());
+        c->SetTextureStageState(0, TextureStageState::ColorOp, uint32_t(TextureOp::SelectArg1));
+        c->SetTextureStageState(0, TextureStageState::TexCoordIndex, 0x20000);
+        c.DrawClip(PrimitiveType::TriangleStrip, kScreen);
+        // A texel is four pixels wide and high, so each step takes the other one.
+        for (uint32_t dx : {0u, 1u})
+            for (uint32_t dy : {0u, 1u})
+                EXPECT_EQ(c.Pixel(2 + 4 * dx, 14 - 4 * dy) & 0xFFFFFF, (k.column ^ dx) << 16 | (k.row ^ dy) << 8)
+                    << "pixel " << 2 + 4 * dx << ", " << 14 - 4 * dy;
+    }
 }
 
 TEST(RasterFixedFunction, PointSpritesSpreadTheTextureOverThePoint)
